The rendered field benchmarks, both the full frame and the one with only the heads-up display, run at a single screen size, 1080x1920. From one size nobody can tell how much of a frame's time goes with the number of pixels drawn and how much is spent whatever the size, so it is unclear which of the two is worth optimising. Please let both be measured on smaller screens of the same shape too, at 720x1280 and 540x960. The existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

The Field constructor takes one flag, _render, and writes 1080 and 1920 straight into cfg.width and cfg.height. Both rendered benchmarks construct Field f(true), so each of them draws 1080 * 1920 = 2,073,600 pixels per frame. The size is part of their names, and no argument can change it.

That leaves a gap in what the figures can say. A software-rendered frame has a part that grows with the pixels, such as filling and blending. It also has a part that does not, such as the game logic and walking the nodes. With one size, the reported milliseconds are the sum of both parts, and nothing separates them. The logic-only benchmark helps a little, but it leaves out drawing altogether, so it cannot show the cost of drawing that does not depend on the size.

A second and third size close the gap. 720x1280 has 921,600 pixels, which is 4/9 of the full size, and 540x960 has 518,400, which is exactly a quarter. If the whole cost followed the pixels, the 540x960 frame would take a quarter of the full-size time. If none of it did, the two times would be equal. The real result probably lies between the two, and the 720x1280 figure shows whether a straight line through the other two is a fair model. AppConfig also defaults to 540x960, so the smallest size is one that the game really runs at.

I keep the 9:16 shape on purpose. The game fits its camera and interface to the screen, so a different shape would probably change how much of the field is in view and where things sit. Then the sizes would differ in content as well as in pixel count, and the comparison would mix two effects. At 1080x1920, 720x1280 and 540x960 the ratio is the same, so I expect the same scene at three scales.

The size becomes a small ScreenSize struct whose members default to 1080 and 1920, and Field takes it as a second parameter with a default. Field f(false) in the logic benchmark therefore compiles as before and still gets 1080x1920. Two loose int parameters would also work, but they are easy to swap by accident, and the default would then have to be repeated in every function that passes a size on.

The simplest route would be to turn the two existing benchmarks into parametrised ones, with 1080x1920 as one of the arguments. I decide against it because Google Benchmark puts the arguments into the reported name, so the established names would vanish from the output and older figures would no longer line up. Instead, the body of each rendered benchmark moves into a function that takes the screen size. The existing benchmark calls it with the default size, and a new benchmark calls it with the size from its arguments. The warm-up of 120 frames and the measured loop exist once per kind of frame, so the sizes cannot drift apart in how they are measured.

The counters stay as they are. The full frame reports frames/s, and its smaller variants report it as well because they share the body. The frame with only the heads-up display has no counter today, and I do not give it one, since the time per iteration already carries the comparison. Measuring this frame at the smaller sizes matters too, because the difference between it and the full frame is the share of the boards and the ball, and now that share can be followed across sizes.

The data folder needs a moment's thought. Its name depends only on _render, so every rendered Field uses the same folder whatever its size. That is already the case for the two existing rendered benchmarks. The constructor removes the folder and creates it again before use, and each benchmark function holds one Field at a time, so a run at 540x960 does not start from data that a run at 720x1280 wrote. I see no need to put the size into the name.

Two effects will be noticed by whoever runs the program. A complete run takes longer, because there are four more measurements, each with its own start-up and warm-up. A filter given as the bare prefix BM_FieldFrameSoftwareRender now also picks up the smaller screens, while a filter that includes 1080x1920 still selects only the existing benchmark. The comment at the top of the file speaks of 1080x1920 alone, so it has to mention the smaller screens.

There is little here for a unit test, but a listing of the benchmarks should show both old names unchanged, plus two entries for each new benchmark with the width and height in the name. It is also worth checking once that the renderer's target really has the size given in the config, for example through a screenshot at 540x960. The headless host probably takes it from cfg.width and cfg.height as it does today for the full size, and the comparison depends on that.

@@ -1,7 +1,8 @@
 // The play field at work: the real game headless, in a six-board level whose
 // boards circle while the ball is thrown again and again, so a ball is
 // nearly always in flight. Logic only, and with software rendering at
-// 1080x1920.
+// 1080x1920 and on smaller screens of the same shape, which part the cost of
+// the pixels from what a frame costs at any size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,20 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// The screen in pixels; the full size unless a benchmark asks for another.
+struct ScreenSize {
+    int width = 1080;
+    int height = 1920;
+};
+
 struct Field {
     fs::path data;
     std::unique_ptr<Engine::App> app;
     Tavrino::GameManager* g = nullptr;
 
-    explicit Field(bool _render) {
+    explicit Field(bool _render, ScreenSize _screen = {}) {
         data = fs::temp_directory_path() / ("ws-bench-field-" + std::to_string(_render));
         fs::remove_all(data);
         fs::create_directories(data);
         Engine::AppConfig cfg;
         cfg.headless = true;
         cfg.render = _render;
-        cfg.width = 1080;
-        cfg.height = 1920;
+        cfg.width = _screen.width;
+        cfg.height = _screen.height;
         cfg.assetsRoot = WORDSHOOT_SOURCE_ASSETS;
         cfg.fontPath = "Font/NanumSquareRoundB.ttf";
         cfg.dataDir = data.string();
@@ -85,23 +92,56 @@
 }
 BENCHMARK(BM_FieldFrameLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_FieldFrameSoftwareRender1080x1920(benchmark::State& _state) {
-    Field f(true);
+// The screen size a benchmark was given as its two arguments.
+ScreenSize ScreenFromArgs(const benchmark::State& _state) {
+    return {int(_state.range(0)), int(_state.range(1))};
+}
+
+// The whole field in play, drawn at the given size.
+void MeasureFieldRender(benchmark::State& _state, ScreenSize _screen) {
+    Field f(true, _screen);
     for (int i = 0; i < 120; ++i) f.Frame();
     for (auto _ : _state) f.Frame();
     _state.counters["frames/s"] = benchmark::Counter(double(_state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FieldFrameSoftwareRender1080x1920(benchmark::State& _state) {
+    MeasureFieldRender(_state, {});
+}
 BENCHMARK(BM_FieldFrameSoftwareRender1080x1920)->Unit(benchmark::kMillisecond);
 
+// 4/9 and 1/4 of the full size's pixels, in the same 9:16 shape.
+void BM_FieldFrameSoftwareRenderSmallScreens(benchmark::State& _state) {
+    MeasureFieldRender(_state, ScreenFromArgs(_state));
+}
+BENCHMARK(BM_FieldFrameSoftwareRenderSmallScreens)
+    ->ArgNames({"w", "h"})
+    ->Args({720, 1280})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
+
 // The same frame with the boards hidden: the share of the field's own sprites.
-void BM_HudOnlyFrameSoftwareRender1080x1920(benchmark::State& _state) {
-    Field f(true);
+void MeasureHudRender(benchmark::State& _state, ScreenSize _screen) {
+    Field f(true, _screen);
     for (auto* b : f.g->ActiveBoards) b->node().SetActive(false);
     f.g->BallNode->SetActive(false);
     for (int i = 0; i < 120; ++i) f.app->RunFrame();
     for (auto _ : _state) f.app->RunFrame();
 }
+
+void BM_HudOnlyFrameSoftwareRender1080x1920(benchmark::State& _state) {
+    MeasureHudRender(_state, {});
+}
 BENCHMARK(BM_HudOnlyFrameSoftwareRender1080x1920)->Unit(benchmark::kMillisecond);
+
+void BM_HudOnlyFrameSoftwareRenderSmallScreens(benchmark::State& _state) {
+    MeasureHudRender(_state, ScreenFromArgs(_state));
+}
+BENCHMARK(BM_HudOnlyFrameSoftwareRenderSmallScreens)
+    ->ArgNames({"w", "h"})
+    ->Args({720, 1280})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
